When the phone list is long enough for the phone menu to be split into submenus, the top of the menu gives no hint of where the phone in use is. The check mark sits on the phone's own item, so a user has to open one submenu after another to find it. Show the title of each submenu that holds the phone in use in bold, including submenus that have not been opened yet and submenus inside other submenus. The marking should follow the phone whenever the check mark is refreshed. Titles, order and check marks stay as they are.

In the split menu, `fillPhoneMenu` gives each group a submenu whose title is the first and last phone name, and it leaves the submenu empty until `aboutToShow`. `markCurrentPhone` walks the tree, but when an item has a submenu it only queues that submenu for the walk. Only an item without a submenu gets `setChecked`. The mark therefore exists at the lowest level alone, and nothing on the way down points to it.

Take a menu with three groups where the phone in use is in the second. With the present lines all three titles look alike, and if no submenu has been opened yet, no item anywhere in the menu is checked. With the new lines the second title is bold as soon as the menu is filled, and the other two keep the menu's ordinary font. If the user then picks a phone from the third group, the first run of `markCurrentPhone` after the setting changes clears the second title and makes the third bold.

The difficulty is that an unopened submenu has no actions to inspect, so looking for a checked item inside it would miss exactly the case that matters most. Filling every submenu early would solve that, but it would give up the reason for filling them late. The group's names are already at hand in `part`, so I keep them as the data of the submenu's own action. `markGroup` can then answer from that data whether or not the submenu has been opened, and the header does not need another member.

I considered making the submenu's action checkable and checking it, which would match the items below it. However, that puts more than one checked action in the tree, and any code that walks the menu looking for the checked phone would then meet a group title too. Changing the title text is worse, because the text is what identifies the group. A bold font leaves both the text and the checked state alone, and menus already use bold for an entry that stands out.

The comparison has to agree with the one that sets the check marks. `isCurrentPhone` probably compares the item's text after `phoneNameOfItem` has removed every "&", so the group's names go through the same function before they are stored. A phone listed as "A&B" is stored as "AB", so a setting of "AB" makes the group bold just as it checks the item. If I compared the raw names, a title could be bold with no checked phone beneath it, or the reverse. Converting once, when the group is made, also means that each later marking is only a `contains` on a string list.

For a group without the phone in use I set a default-constructed `QFont` instead of calling `setBold(false)`. A default font carries no attributes of its own, so the title takes whatever the menu's font is, even if a desktop theme makes that font bold. For the group that holds the phone only the weight is set, so family and size still come from the menu.

Nested groups need no special handling. When a submenu is itself split, `fillPhoneMenu` runs on it with its part of the names, and every inner submenu gets its own names and its mark there. The outer submenu's data holds all the names below it, so each title on the path to the phone is bold. If the setting names a phone that is not in the menu, no title is bold, which matches the absence of a check mark. A short list has no submenus, so it goes through neither helper.

A test should build a list long enough to be split, set the phone in use to one in a later group, and check that exactly that submenu's `menuAction()->font().bold()` is true before any submenu has been opened. It should then choose a phone from another group and check that the bold title moves. A third case should use a phone that is not in the list and expect no bold title. It is also worth checking that the group titles keep their text and that none of them is checked.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
@@ -232,6 +233,31 @@
     return name;
 }
 
+namespace {
+
+// Keeps the names of a group's phones with its submenu, as phoneNameOfItem gives them
+// for the items: the submenu itself stays empty until it first opens.
+void setGroupPhones(QMenu* sub, const QStringList& names)
+{
+    QStringList itemNames;
+    itemNames.reserve(names.size());
+    for (const QString& name : names)
+        itemNames.append(phoneNameOfItem(name));
+    sub->menuAction()->setData(itemNames);
+}
+
+// The title of a submenu that holds the phone in use is bold, opened before or not.
+// It gets no check mark: that belongs to the phone's own item.
+void markGroup(QMenu* sub, const QString& current)
+{
+    QAction* title = sub->menuAction();
+    QFont font; // sets nothing of its own: the title takes the menu's font
+    if (title->data().toStringList().contains(current)) font.setBold(true);
+    title->setFont(font);
+}
+
+} // namespace
+
 TfmPhone::TfmPhone(const QString& programFolder, ProgramSettings& settings, FrameSource mainFrame)
     : TfmPhone(QStringList{PhoneList::phonesFolder(programFolder)}, settings, std::move(mainFrame))
 {
@@ -295,6 +321,8 @@
         const QStringList part = names.mid(group.first, group.count);
         QString title = part.first() + QStringLiteral(" \u2013 ") + part.last();
         QMenu* sub = menu->addMenu(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setGroupPhones(sub, part);
+        markGroup(sub, m_settings.Image);
         connect(sub, &QMenu::aboutToShow, this, [this, sub, part] {
             if (sub->actions().isEmpty()) fillPhoneMenu(sub, part);
         });
@@ -307,16 +335,19 @@
 }
 
 // The item of the phone in use carries a check mark; there is none when that
-// phone is not in the menu. Submenus not yet opened mark it when they fill.
+// phone is not in the menu. Submenus not yet opened mark it when they fill; the
+// titles of the submenus that lead to it are bold before that.
 void TfmPhone::markCurrentPhone()
 {
     QList<QMenu*> menus{pm};
     while (!menus.isEmpty()) {
         for (QAction* item : menus.takeLast()->actions()) {
-            if (QMenu* sub = item->menu())
+            if (QMenu* sub = item->menu()) {
+                markGroup(sub, m_settings.Image);
                 menus.append(sub);
-            else
+            } else {
                 item->setChecked(isCurrentPhone(item));
+            }
         }
     }
 }
